When a test of a refused or failed postal-code lookup breaks, its output says too little. A check that the result is empty, or that no request was sent, reports only that a condition was false. The empty text in the list of malformed CEPs leaves no mark at all in its message. In those tests, the failure output should show the result the lookup left, the requests the service received, and which text or scripted answer was being tried. Whoever reads a failed run can then see what went wrong without a debugger. What the tests check must stay the same.

The checks on refused and failed lookups are sound, but the text they print on failure is thin. A googletest assertion such as EXPECT_TRUE(servico.Dados.CEP.isEmpty()) reports the expression, the value false and the expected value true. It does not report what CEP held. The same goes for EXPECT_TRUE(Pedidos().isEmpty()), which says that something reached the service but not what. In both cases the useful fact is the content, and the reader has to rerun the test under a debugger to get it.

The loop over malformed texts has a smaller version of the same problem. It streams texto as the message, which works for "3010-000" but not for the fourth entry, "". If Consulta accepted the empty text, the message would add no characters. The reader would see the expression and two codes and have to work out that the missing label means the empty case. With the text in brackets, that entry reads "texto []" and "3010-000" reads "texto [3010-000]", so every entry is recognisable.

For the results and the requests I want two small functions beside the existing constants, one for a TDadosCEP and one for the list of received requests. Writing out the fields at each assertion would repeat a long expression, and the copies would drift apart. The result function prints all seven fields, because a result that should be empty may be only partly filled, and which fields are filled hints at how far the lookup got. An empty result reads "Dados: IDCidade [0] CEP [] Endereco []" and so on, so empty fields stay visible here as well. QString::arg with all seven strings in one call replaces the markers in a single pass, so a percent sign inside an address cannot be taken for a marker.

The request function gives the count first, then the method, path and body of each request. The count matters in the table of failing answers, where exactly one request is expected. Zero means the lookup never reached the loopback server, and two means it probably retried. With zero requests the text is "0 pedido(s)", and with two the bodies show whether they are the same call. For the checks that expect no request, the body shows which postal code got through.

The table of failing answers streams c.nome on six separate assertions. Once a message also carries the result or the requests, repeating the name on each one becomes clutter, and a later assertion could easily be written without it. SCOPED_TRACE suits this case better: one statement per iteration attaches the name to every failure in that scope. Suppose the answer "uf de tres letras" left CEP as "13010-000". Today the output is the false condition followed by the case name. With the change, it shows "CEP [13010-000]" among the other fields, and the trace line says "caso: uf de tres letras".

I considered replacing the isEmpty checks with a comparison of the whole result against an empty one. That would show the values too, but it would also demand that every field be cleared, which is more than these checks ask for today. This work concerns the wording of failures, so I keep each condition and expected value as it is. The fields the checks do not cover appear only as information.

Passing runs should not pay for this. The streamed part of an assertion is evaluated only when the assertion fails, so the extra call to Pedidos(), which reads the server's record file again, does not happen on success. The result text is also built after Consulta has returned, so it describes the state the assertion has just judged. The trace does build a short string for each case, which is negligible next to starting a server.

The test where the CEP insert is refused and the one where plain HTTP is not allowed get the same treatment, since each has a bare emptiness check of this kind. No new test case is needed, because the conditions do not change. To confirm the wording, I would temporarily invert one check of each kind and read the output: one on Dados, one on the requests and one on the empty text.

@@ -30,6 +30,25 @@
 {
     return t.Probe(QStringLiteral("SELECT WM_CONCAT(L) FROM (SELECT CEP || ':' || LOGRADOURO || ':' || BAIRRO || ':' || "
                                   "CODIGO_CIDADE L FROM TORKA_FIN.CEP ORDER BY CEP)"));
+}
+
+// What a failed check says of a lookup's result: its fields in one line, each in brackets so that
+// an empty one shows too.
+std::string TextoDados(const postal::TDadosCEP& d)
+{
+    return QStringLiteral("Dados: IDCidade [%1] CEP [%2] Endereco [%3] Bairro [%4] Municipio [%5] UF [%6] CodigoMunicipio [%7]")
+        .arg(QString::number(d.IDCidade), d.CEP, d.Endereco, d.Bairro, d.Municipio, d.UF, d.CodigoMunicipio)
+        .toStdString();
+}
+
+// What a failed check says of the requests the service received: how many, then the method, path
+// and body of each.
+std::string TextoPedidos(const QList<test::RequisicaoRecebida>& pedidos)
+{
+    std::string texto = std::to_string(pedidos.size()) + " pedido(s)";
+    for (const auto& p : pedidos)
+        texto += "\n" + p.method.toStdString() + " " + p.path.toStdString() + "\n" + p.body.toStdString();
+    return texto;
 }
 
 // The last colon has nothing after it because the initial city has no CODIGO_MUNICIPIO_IBGE. Its
@@ -102,10 +121,10 @@
     // Only five digits, a hyphen and three digits pass. These fail in turn for no hyphen, a digit
     // short, a digit too many, no text at all, and a hyphen one place late.
     for (const char* texto : {"13010000", "3010-000", "13010-0000", "", "130100-00"})
-        EXPECT_EQ(servico.Consulta(QString::fromLatin1(texto)), postal::CepNaoEncontrado) << texto;
+        EXPECT_EQ(servico.Consulta(QString::fromLatin1(texto)), postal::CepNaoEncontrado) << "texto [" << texto << "]";
     // The scripted reply would have given CepEncontrado, so the empty request list confirms that
     // the text is turned down before the network is used.
-    EXPECT_TRUE(Pedidos().isEmpty());
+    EXPECT_TRUE(Pedidos().isEmpty()) << TextoPedidos(Pedidos());
 }
 
 // Each failing answer: its code, nothing written, the result empty.
@@ -134,13 +153,15 @@
         // alone and also shows that a failure isn't retried. The database is shared by the cases,
         // so anything written by one would still be seen by the next.
         Servidor({c.regra});
+        // Names the case in every failure below.
+        SCOPED_TRACE(std::string("caso: ") + c.nome);
         ServicoCep servico;
-        EXPECT_EQ(servico.Consulta(QStringLiteral("13010-000")), c.codigo) << c.nome;
-        EXPECT_EQ(Pedidos().size(), 1) << c.nome;
-        EXPECT_TRUE(servico.Dados.CEP.isEmpty()) << c.nome;
-        EXPECT_EQ(servico.Dados.IDCidade, 0) << c.nome;
-        EXPECT_EQ(Cidades(*this), kCidadeInicial) << c.nome;
-        EXPECT_EQ(Ceps(*this), kCepInicial) << c.nome;
+        EXPECT_EQ(servico.Consulta(QStringLiteral("13010-000")), c.codigo) << TextoDados(servico.Dados);
+        EXPECT_EQ(Pedidos().size(), 1) << TextoPedidos(Pedidos());
+        EXPECT_TRUE(servico.Dados.CEP.isEmpty()) << TextoDados(servico.Dados);
+        EXPECT_EQ(servico.Dados.IDCidade, 0) << TextoDados(servico.Dados);
+        EXPECT_EQ(Cidades(*this), kCidadeInicial);
+        EXPECT_EQ(Ceps(*this), kCepInicial);
     }
 }
 
@@ -157,7 +178,7 @@
     EXPECT_EQ(servico.Consulta(QStringLiteral("13010-000")), postal::CepTabelasNaoGravadas);
     // The reply itself was good and named a city, yet Dados has to be empty: a lookup that
     // couldn't be stored hands no partial result to the caller.
-    EXPECT_TRUE(servico.Dados.Municipio.isEmpty());
+    EXPECT_TRUE(servico.Dados.Municipio.isEmpty()) << TextoDados(servico.Dados);
     EXPECT_EQ(Cidades(*this), kCidadeInicial);
     EXPECT_EQ(Ceps(*this), kCepInicial);
 }
@@ -177,7 +198,7 @@
     // Configura writes the values in order, so the 0 is what remains, while EsquemaCep is still
     // http.
     EXPECT_EQ(ServicoCep().Consulta(QStringLiteral("13010-000")), postal::CepFalhaComunicacao);
-    EXPECT_TRUE(Pedidos().isEmpty());
+    EXPECT_TRUE(Pedidos().isEmpty()) << TextoPedidos(Pedidos());
 }
 
 TEST_F(CepTest, AsInformacoesDaSessaoSoVaoQuandoAInstalacaoPede)
